The dBASE export gets large integers wrong. Integers outside the 32-bit range are written through a double, so a value such as 9007199254740993 lands in the table as a neighbouring number, without any error. A negative integer of 11 to 18 digits fails instead, because the field is only as wide as the digits and has no room for the sign. Both should arrive in the table exactly as they are in the data. Integer columns of 11 to 18 digits may become one character wider for this. The 19-character limit of the field stays, so a negative integer of 19 digits is still refused.

The integer case of the dBASE writer has two paths. A value that passes `FitsInt32` goes to `DBFWriteIntegerAttribute` as an `int`, and any other value goes to `DBFWriteDoubleAttribute` as `v.toDouble()`. The second path is lossy before shapelib is even involved, because a double has 53 bits of precision and a `qlonglong` can need 63. From 2^53 upwards, an odd integer has no exact double and is silently rounded to a neighbour. For a table of identifiers that is the worst kind of failure, since the exported number looks plausible and nothing reports it.

The second fault lies in the field plan. The width is `std::min(19, std::max(11, measured.integer_digits))`, and `integer_digits` is declared as the digits of the largest magnitude, so it does not count a sign. The floor of 11 hides this for 32-bit values, because the longest of them, -2147483648, has exactly 11 characters. Once a magnitude has 11 digits or more, the field holds the digits and nothing else, and a negative value of that length is one character too long.

Two inputs show the difference. With 9007199254740993 as the largest value of a column, the width today is 16 and `toDouble()` gives 9007199254740992, which is what the table receives. With the new code the width is 17 and the field holds one space followed by 9007199254740993. With -123456789012, today's width is 12 while the number needs 13 characters, so shapelib probably reports a failed write and the export stops. With the new code the width is 13 and the number fills the field.

For the precision I want the decimal digits to reach the field without passing through a floating-point type. shapelib's typed calls for numbers take only an `int` or a `double`, so neither can carry the value. `DBFWriteAttributeDirectly` accepts the characters of the field themselves, and `QByteArray::number` produces exact digits for any `qlonglong`. Storing the column as text or raising the number of decimals would not do: the first changes the type that readers get, and the second leaves the rounding where it is.

The direct call has two properties that the new helper, `WriteDbfInteger`, has to make up for. As far as I know it places its text at the left of the field, whereas shapelib's numeric calls align to the right, so I pad with `rightJustified` to the planned width. It also probably cuts a text that is too long and still reports success. The helper therefore compares the length with the width first and returns 0 when the number does not fit, so that the caller's existing check on `ok` can still refuse the row.

I send every integer through this one path and do not keep the 32-bit branch beside it. For a small value such as -5 in an 11-character field, the helper gives nine spaces and then -5, which should be the same characters that shapelib's own formatting gives. `FitsInt32` has no purpose once the branch is gone, so it goes too. The real-number case keeps `DBFWriteDoubleAttribute`, because its values are doubles to begin with.

For the width I add 1 to `integer_digits` and leave both bounds alone. The survey does not say whether a column has negative values, so a column of positive integers with 11 to 18 digits also gains one character. Readers take the width from the table's header, so this should not trouble them. Integers of up to 10 digits keep the width of 11. At 19 digits the upper bound applies: a positive value fills the field, while a negative one needs 20 characters and is still refused rather than cut.

A test should write 9007199254740993 and 9223372036854775807 and read back the raw field text, because reading it as a double would hide the very error being fixed. It should also write -12345678901 and an 18-digit negative value, which need the extra character, and check that -9223372036854775808 still throws `ExportError`. A column with -5 and -2147483648 should pin down the width of 11 and the right alignment for ordinary integers.

@@ -30,12 +30,6 @@
     return QDir::toNativeSeparators(path);
 }
 
-bool FitsInt32(const QVariant& v)
-{
-    const qlonglong n = v.toLongLong();
-    return n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max();
-}
-
 int TextWidth(const ExportColumn& column, int max_width)
 {
     return std::clamp(column.length, 1, max_width);
@@ -87,6 +81,20 @@
         dbf_write_error = errno != 0 ? errno : EIO;
     }
     return result;
+}
+
+// shapelib takes a number as an int or a double, and a double rounds the
+// integers beyond 53 bits: the digits are written as they are, at the right
+// of the field like shapelib's own numbers. Returns 0 when the field is too
+// narrow, which shapelib would not report for a value written directly.
+int WriteDbfInteger(DBFInfo* dbf, int record, int field, int width, qlonglong value)
+{
+    const QByteArray digits = QByteArray::number(value);
+    if (digits.size() > width) {
+        return 0;
+    }
+    QByteArray text = digits.rightJustified(width, ' ');
+    return DBFWriteAttributeDirectly(dbf, record, field, text.data());
 }
 
 } // namespace
@@ -142,7 +150,9 @@
         FieldPlan p{FTString, 1, 0};
         switch (c.kind) {
         case ExportKind::Integer:
-            p = {FTInteger, std::min(19, std::max(11, measured.integer_digits)), 0};
+            // The sign and the digits. The limit of 19 characters leaves no
+            // room for the sign of a number with 19 digits.
+            p = {FTInteger, std::min(19, std::max(11, measured.integer_digits + 1)), 0};
             break;
         case ExportKind::Real: {
             // 19 characters hold the sign, the integer digits, the point
@@ -188,8 +198,7 @@
             } else {
                 switch (columns[i].kind) {
                 case ExportKind::Integer:
-                    ok = FitsInt32(v) ? DBFWriteIntegerAttribute(dbf.get(), record, field, int(v.toLongLong()))
-                                      : DBFWriteDoubleAttribute(dbf.get(), record, field, v.toDouble());
+                    ok = WriteDbfInteger(dbf.get(), record, field, plan[i].width, v.toLongLong());
                     break;
                 case ExportKind::Real:
                     ok = DBFWriteDoubleAttribute(dbf.get(), record, field, v.toDouble());
